The prepared forms can fail to answer, and the table must then give what its lists give. The tests hardly check this. No case covers a text where one asked string cannot be told while the others can. The table that asks too much is only shown to have nothing prepared, not to still convert as its lists do. Cover both, because a wrong fallback would silently change conversions.

`PreparedForms` has two documented ways of having no answer: the direction and annotation are not prepared, or `occurs` cannot tell whether one of the asked strings occurs. In both cases `CharExpansion::build` has to work from the lists. The tests touch both situations but stop short of the interesting part. The last predicate in `presences` returns an empty optional for any string, so it stands for a text of which nothing is known. In the test for the table that asks too much, `prepared.askedStrings` and `prepared.expansion` are expected to return nothing, but the prepared forms are never set on the dictionary, so the fallback itself is not exercised there.

The missing middle case matters because prepared forms are probably selected by combining the answers to all asked strings. Code that treats an unknown answer as "absent" could pick a valid but wrong form. Take asked strings "b" and 國. Today the final predicate answers empty for both. The new predicates include one that answers empty for "b" and true for 國, and one that answers empty for "b" and false for 國, and then the same two with the roles swapped. An empty list of asked strings adds no predicates, which is right, since there is nothing to be unsure about. A string outside the asked list still gets an empty answer, so the new predicates do not hide a lookup of a string that was never announced.

I put these predicates in `presences` rather than in a separate test, because its results are meant for comparing a prepared dictionary with its bare lists. I do not state which result `build` should give for a partly known text. Whether it needs the unknown string may depend on the other answers, so agreement with the lists is the property to pin down.

For the table that asks too much, I take a copy with `unprepared` and then call `setPrepared` on the original. `askedStrings` is compared at two limits, `kMostAsked` and 100. The existing check with 100 shows that `PreparedForms` itself returns nothing, and the new one shows that `CharExpansion::askedStrings` nevertheless returns the same list as the bare lists do. After that, `build` is compared for every predicate from `presences`, including the partly known ones. Only JTF without annotation is used, because the four byte strings given to `prepared` are all the same description of that one way, and the other three would not be honest data for this table.

`expectSameForms` can also compare which characters hold an asked string, through `charactersHolding`. That function is documented for a two-byte character, while the strings asked about in this table are probably doubled characters, so I pass it an empty list here. It still compares whether a form exists, the changed codes and the form of each code. Should the fallback break, the "presence" number in the message tells which predicate exposed it. Nothing outside the tests has to change, as the headers already promise this behaviour.

@@ -55,6 +55,17 @@
     }
     // And a text of which nothing can be told.
     all.push_back([](std::string_view) { return std::optional<bool>(); });
+    // And texts of which all but one string can be told, the others all absent or all present.
+    for (std::size_t unknown = 0; unknown < asked.size(); ++unknown) {
+        for (const bool others : {false, true}) {
+            all.push_back([asked, unknown, others](std::string_view x) -> std::optional<bool> {
+                for (std::size_t k = 0; k < asked.size(); ++k) {
+                    if (k != unknown && asked[k] == x) return others;
+                }
+                return std::nullopt;
+            });
+        }
+    }
     return all;
 }
 
@@ -155,6 +166,25 @@
     EXPECT_FALSE(prepared.expansion(Direction::JTF, false, [](std::string_view) {
         return std::optional<bool>(true);
     }));
+
+    // With these set, the table still answers as its lists alone do.
+    const CharDictionary lists = unprepared(dictionary);
+    dictionary.setPrepared(&prepared);
+    for (const std::size_t most : {PreparedForms::kMostAsked, std::size_t{100}}) {
+        EXPECT_EQ(CharExpansion::askedStrings(dictionary, Direction::JTF, false, most),
+                  CharExpansion::askedStrings(lists, Direction::JTF, false, most))
+            << "most " << most;
+    }
+    const auto asked = CharExpansion::askedStrings(lists, Direction::JTF, false, 100);
+    ASSERT_TRUE(asked);
+    int index = 0;
+    for (const CharExpansion::Occurs& occurs : presences(*asked)) {
+        // No string to look for in the forms: charactersHolding() takes a single character,
+        // and the doubled ones asked about here are two.
+        expectSameForms(CharExpansion::build(dictionary, Direction::JTF, false, occurs),
+                        CharExpansion::build(lists, Direction::JTF, false, occurs), {},
+                        "presence " + std::to_string(index++));
+    }
 }
 
 }  // namespace
